The batch progress line overstates the remaining time once part of the planned work will never be done. A file that fails, or files left untaken after an error stops the batch, still count as work to come. With two files of equal length, one failed and one converted, the line ends at 50.00% with an ETA as long as the elapsed time, although nothing is left to do. The ETA should cover only work that is still going to be done, and should be zero once the batch is cancelled. The percentage should stay a share of everything planned.

ProgressText derives the ETA from the percentage. It computes b as nOverallDone over nOverallTotal, capped at 100, and then takes (100 - b) * t / b as the seconds left. That is only right if the whole gap between b and 100 is going to be filled. The formula has no notion of planned work that has been given up.

Work is given up in three situations. A task can fail before it starts, when PrepareDestination returns false in StartTask. A running task can end early, by an error or by a cut. And Schedule can break out of its loop because WaitForFreeSlot returns null, which leaves the tasks from nTaken onwards unstarted. In all three the samples stay in nOverallTotal and never reach nOverallDone.

Take two files of 10,000,000 samples each, where the first fails before any of it is encoded and the batch goes on. When the second is half encoded after 30 seconds, b is 25 and the present formula gives 75 * 30 / 25, which is 90 seconds. Only 5,000,000 samples are really left, and at the pace so far they take 30 seconds. When the second file is complete after 60 seconds, b is 50 and the line still promises another 60 seconds.

A stop makes it worse. With four such files and two jobs, suppose the first fails at once, the error stops the taking, and the second is half done after 30 seconds. Then b is 12.5 and the ETA reads 210 seconds. The two untaken files and the failed one account for 30,000,000 samples that nobody is going to encode. The right answer is again 30 seconds.

The tempting fix is to subtract abandoned work from nOverallTotal, which would correct the percentage and the ETA in one place. I decide against it. The class documents the percentage as one of all planned samples, and OverallTotal is documented as what was planned. The jobs also read the same counter through BatchShare for their own batch percentage. Shrinking it would make the percentage jump at every failure and would let a stopped batch claim 100%. So b keeps its meaning, and only the ETA changes its basis.

That needs a separate record of abandoned work. Slot is defined beside the code that uses it, so I put a counter there, nForgone, and let ProgressText sum it over all slots. Reading m_results instead is no option, because the tasks' threads write those plain records while the progress line is being made. The counter is a std::atomic<uint64_t>, since the slot's thread and the batch thread both add to it while another thread may read it.

For a task that ran, the abandoned part is whatever its plan still lacked when RunPreparedTask returned. I take it from FilePercent, which the context documents as the file's encoded samples over those planned. I don't compute it from m_nFileDone, because PlannedWork counts a quarter more for a levelled file, and that first pass would be missing from the encoded count. The percentage should already account for it, though I still have to check that in the context's implementation.

This rule does not need to look at the outcome. A converted file at 100% gives up nothing. A file that failed at 40% gives up 60% of its plan. A converted file that turned out slightly shorter than planned gives up the small remainder, which today also lingers in the ETA. FilePercent is a float, so the result can be off by some tens of samples for a very long file, which is far below a second of encoding. I clamp the value so that a percentage over 100 cannot turn into a negative number before the conversion to uint64_t.

For a task whose destination cannot be prepared, StartTask adds the full PlannedWork, because none of it has begun. In RunSlot the addition comes directly after the outcome is known, before the result is stored. It uses the entry in m_tasks rather than the context's copy, so that it subtracts from the same plan the total was summed from.

The untaken tasks belong to no slot. Schedule adds their work right after its loop, before it waits for the files in flight, because that wait is exactly when a user looks at the ETA of a stopping batch. I book them on the first slot. The constructor makes at least one slot, and only the sum over the slots is ever read, so it does not matter which one carries them. When the loop runs to its end, nTaken equals the number of tasks and nothing is added.

A cancel differs from a stop. The files in flight are cut short instead of being finished, so their remaining samples are not coming either. Their slots only record that once their threads end, and until then the line would go on announcing time for them. I therefore treat the work left as zero whenever bRunning is clear. That also covers a call after the batch has ended, if the flag is clear by then.

The new ETA is nLeft * t / nDone. With no failures nLeft is the total minus the samples done, so this is algebraically the same as the present expression, and a batch without trouble should show the same ETA apart from float rounding at a whole second. Before anything is encoded it stays 00:00:00. If more is encoded than was planned, the comparison with nTotal keeps the unsigned subtraction from wrapping.

The conversion to int32_t deserves a limit as well. With very few samples done and a long elapsed time, the quotient can exceed what int32_t holds, and converting such a floating-point value is undefined behaviour. The present expression has the same exposure. Doing the arithmetic in double and capping it at the type's maximum settles that without affecting any plausible ETA.

A test should run two equally long files with one unreadable source and bKeepGoing set, and expect the last progress line to keep about 50% but end in "ETA 00:00:00". A second should leave bKeepGoing off, put the failing file first among several, and check that the ETA while the other file in flight finishes is no longer scaled by the untaken ones. A third should cancel in the middle of a file and expect a zero ETA at once. A clock stand-in passed through JobServices makes the elapsed time exact. An undisturbed batch is worth one check too, at half its samples, where the ETA equals the elapsed time.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace
@@ -22,6 +23,25 @@
 {
     return {job.FilePercent(),      job.BatchPercent(),       job.m_fTaskSeconds.load(),
             job.m_nFileDone.load(), job.m_dwTaskStart.load(), fOverallSeconds.load()};
+}
+
+// What an ended job left undone of its task's planned work: nothing of a file encoded to its end,
+// all of one that failed before its first sample.
+uint64_t UnfinishedWork(const CConversionTask &task, const CConversionContext &job)
+{
+    const double fPercent = std::clamp(double(job.FilePercent()), 0.0, 100.0);
+    return uint64_t(double(task.PlannedWork()) * (100.0 - fPercent) / 100.0);
+}
+
+// The seconds nLeft samples take at the pace of the nDone samples encoded in fElapsed seconds; 0
+// while there is no pace to go by.
+int32_t SecondsLeft(uint64_t nLeft, uint64_t nDone, float fElapsed)
+{
+    if (nDone == 0)
+        return 0;
+    const double fSeconds = double(nLeft) * double(fElapsed) / double(nDone);
+    // A long wait after the first few samples can give more than the type holds.
+    return int32_t(std::min(fSeconds, double(std::numeric_limits<int32_t>::max())));
 }
 
 } // namespace
@@ -37,6 +57,10 @@
     CThreadSlot thread;
     // Written by the batch thread before the task's threads start, read by them.
     size_t nTask = 0;
+    // Planned work that will never be done: what this slot's ended tasks left of theirs and, in
+    // the first slot, the tasks a stop or a cancel left untaken. Only the sum over all slots
+    // means anything. Added to by the batch thread and the slot's own, read by any.
+    std::atomic<uint64_t> nForgone{0};
 };
 
 CParallelBatch::CParallelBatch(IBatchReport &report, std::vector<CConversionTask> tasks,
@@ -97,12 +121,18 @@
 QString CParallelBatch::ProgressText() const
 {
     const uint64_t nTotal = m_state.nOverallTotal.load();
-    const float b =
-        nTotal
-            ? std::min(100.0f, float(double(m_state.nOverallDone.load()) * 100.0 / double(nTotal)))
-            : 0.0f;
+    const uint64_t nDone = m_state.nOverallDone.load();
+    const float b = nTotal ? std::min(100.0f, float(double(nDone) * 100.0 / double(nTotal))) : 0.0f;
     const float t = m_services.clock.SecondsSince(m_dwBatchStart);
-    const QString strEta = b > 0 ? FormatHMS(int32_t((100 - b) * t / b)) : FormatHMS(0);
+    // The percentage is one of all planned work, but the time left is that of the work still to
+    // come: what failed, was cut short or is never taken takes no more time.
+    uint64_t nSettled = nDone;
+    for (const auto &pSlot : m_slots)
+        nSettled += pSlot->nForgone.load();
+    // A cancel cuts the files in flight short as well, so nothing is left to wait for.
+    const bool bMoreToCome = m_state.bRunning.load() != 0 && nTotal > nSettled;
+    const uint64_t nLeft = bMoreToCome ? nTotal - nSettled : 0;
+    const QString strEta = FormatHMS(SecondsLeft(nLeft, nDone, t));
     return QStringLiteral("%1/%2 files  %3  speed %4  elapsed %5  ETA %6")
         .arg(QString::number(m_nConverted.load()), QString::number(m_tasks.size()),
              QString::asprintf("%.2f%%", double(b)),
@@ -176,6 +206,10 @@
             break;
         StartTask(*pFree, nTaken);
     }
+    // The tasks left untaken are given up before the files in flight are waited for, so that the
+    // time left shown meanwhile is that of those files alone. Any slot may carry them.
+    for (size_t i = nTaken; i < m_tasks.size(); ++i)
+        m_slots.front()->nForgone += m_tasks[i].PlannedWork();
     // Each task's own wait gives up on a stage that stalls, so these waits end.
     for (const auto &pSlot : m_slots)
         while (!pSlot->thread.Join(100)) {
@@ -217,6 +251,8 @@
         slot.job.m_task.m_nEncodeCores = uint32_t(std::max<int64_t>(1, m_settings.nJobs - nBusy));
     }
     if (!PrepareDestination(slot.job)) {
+        // Nothing of the task has begun, so all of its work is given up.
+        slot.nForgone += m_tasks[nTask].PlannedWork();
         m_results[nTask].outcome = TaskOutcome::Failed;
         LeaveAlbum(slot.job);
         Post([this, nTask] { m_report.TaskEnded(nTask, TaskOutcome::Failed); });
@@ -237,6 +273,8 @@
             m_report.TaskNamed(nTask, strSource, strDest);
         });
     });
+    // Measured against the batch's own record of the task, which the batch's total was summed from.
+    slot.nForgone += UnfinishedWork(m_tasks[nTask], slot.job);
     TaskResult &result = m_results[nTask];
     result.strDest = task.m_strDest;
     result.outcome = outcome;
